The hostile datagram tests repeat details that should be stated once. The largest datagram size is a bare 65507 in three places, and two of them subtract a bare 5 for the length of the command and cell name in front of the value. Anyone who changes that prefix has to know to change the 5 as well. The test of the exported CSV also spells out the same file-reading steps for the normal and the raw export. Please state the size and the reading steps once and let the value length follow from its prefix. The tests must check exactly what they check today.

The number 65507 is the largest UDP payload over IPv4, and these tests use it without saying so. The parser test builds a value of 65507 - 5 bytes, and the peer test does the same for the value it stores in B1. The peer test also sends 65507 bytes of \xff as one of the datagrams to be dropped. The 5 is the length of i@A1@ in the first case and of i@B1@ in the second, but nothing ties it to those strings. In the peer test the prefix is even written several lines below the subtraction.

That is fragile in a quiet way. Suppose someone moves the large value from B1 to AA10. The prefix i@AA10@ has 7 bytes, so the present 65502-byte value would make a datagram of 65509 bytes, which is more than UDP over IPv4 can carry. The send would probably fail, and the test would then wait for a reply that has nothing to do with how the peer handles large input. With a shorter prefix the datagram would simply stop being the largest one, and the test would keep passing while it checked less than it claims.

So I want one named constant, kLargestDatagram, and a small helper, longest_value, that takes the prefix and the fill byte and subtracts the prefix's own size. For "i@A1@" and '\xff' it gives 65507 - 5 = 65502 bytes of \xff, which is the string the parser test builds now. For "i@B1@" and '\x82' it gives 65502 bytes of \x82, again the same as today. For "i@AA10@" it would give 65500 bytes, and the datagram would still be exactly 65507 bytes long.

A constant alone would give the number a name but leave the 5 where it is, and the 5 is the part that can go wrong. The helper could also return the whole datagram with its prefix, but both tests need the bare value afterwards: the parser test compares it with the parsed InputCommand, and the peer test uses largest as the expected reply for B1. Returning the value and letting the test join the two parts fits both uses. In the parser test I keep the prefix in a local, because it is needed for the length and for both parse calls.

The dropped datagram made only of \xff has no prefix, so it uses kLargestDatagram directly. Calling longest_value with an empty prefix would give the same bytes but would read as if there were a value in it, which there is not.

The other repetition is in the export test. It opens the CSV file in binary mode, copies it through a stringstream and compares the text, and then does the same again after the --raw export with a second pair of variables, rawIn and rawBytes. A file_bytes helper that takes a path and returns the contents covers both, and each comparison then names the file it is about. Binary mode has to stay, since the expected text contains \r\n and bytes that are not text. If the file cannot be opened, the helper returns an empty string, just as the present code ends up with one, and both comparisons then fail because neither expected text is empty.

One small difference comes with the helper. Today the first ifstream is still open on the CSV file while the --raw export writes to the same path, because in lives until the end of the test. With file_bytes the stream is closed before that export starts. The comparison has already taken its copy of the bytes by then, so the expected results do not depend on this, and not holding the file open is the cleaner state for the second export.

The expected strings, the exit status checks and the order of the exports stay as they are, so the existing assertions are themselves the test of this refactoring. The constant is a std::size_t, which matches what string's constructor and size() work with, so I include <cstddef> for it directly. The helpers belong in the file's unnamed namespace next to the tests that use them, as I know of no other user that would justify a shared support header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,22 @@
 using namespace std::string_literals;
 using std::string;
 
+// The most bytes that one UDP datagram carries over IPv4.
+constexpr std::size_t kLargestDatagram = 65507;
+
+// The longest value that still fits into one datagram after `prefix`: the same byte throughout.
+string longest_value(const string& prefix, char byte) {
+    return string(kLargestDatagram - prefix.size(), byte);
+}
+
+// The exact bytes of a file; empty when it cannot be read.
+string file_bytes(const string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // The table of both peers holds the hostile payloads too: cell names of 0, 7, 8 and 100 bytes,
 // bytes that are not UTF-8 (or not text at all) in each field, numbers beyond every range.
 TEST(HostileDatagram, EveryPayloadIsACommandOrAReason) {
@@ -34,9 +51,10 @@
 }
 
 TEST(HostileDatagram, TheLargestDatagramIsParsedWhole) {
-    const string value(65507 - 5, '\xff');
-    EXPECT_EQ(parsed("i@A1@" + value), "input A1 " + orinsheet::printable(value));
-    const orinsheet::Datagram d = orinsheet::parse_datagram("i@A1@" + value);
+    const string prefix = "i@A1@";
+    const string value = longest_value(prefix, '\xff');
+    EXPECT_EQ(parsed(prefix + value), "input A1 " + orinsheet::printable(value));
+    const orinsheet::Datagram d = orinsheet::parse_datagram(prefix + value);
     EXPECT_EQ(std::get<orinsheet::InputCommand>(d).value, value);
     EXPECT_EQ(orinsheet::printable(value).size(), 80u * 4 + 3);
 }
@@ -50,9 +68,9 @@
     Sheet sheet(dir.path);
     ASSERT_NE(sheet.port, 0);
     const string binary = "\xff\xfe\x00\x80\x82\xa0\r\n"s;
-    const string largest(65507 - 5, '\x82');
+    const string largest = longest_value("i@B1@", '\x82');
     const string dropped[] = {"r@" + string(100, 'Z'), "i@\xff\xfe@x"s, "\xff\xff\xff"s,
-                              string(65507, '\xff')};
+                              string(kLargestDatagram, '\xff')};
     for (const string& d : dropped) peer.send_to(sheet.port, d);
     peer.send_to(sheet.port, "i@A1@" + binary);
     peer.send_to(sheet.port, "i@B1@" + largest);
@@ -109,17 +127,11 @@
     const string csv = dir.file("\xff.csv"), xlsx = dir.file("\xff\xfe.xlsx");
     ASSERT_EQ(run_child({program, "export", book, csv}).status, 0);
     ASSERT_EQ(run_child({program, "export", book, xlsx}).status, 0);
-    std::ifstream in(csv, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\r\n" + values[1] +
-                               "\r\nhalf \xef\xbf\xbd\r\n" +
-                               "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\r\n");
+    EXPECT_EQ(file_bytes(csv), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\r\n" + values[1] +
+                                   "\r\nhalf \xef\xbf\xbd\r\n" +
+                                   "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\r\n");
     ASSERT_EQ(run_child({program, "export", "--raw", book, csv}).status, 0);
-    std::ifstream rawIn(csv, std::ios::binary);
-    std::stringstream rawBytes;
-    rawBytes << rawIn.rdbuf();
-    EXPECT_EQ(rawBytes.str(),
+    EXPECT_EQ(file_bytes(csv),
               values[0] + "\r\n" + values[1] + "\r\n" + values[2] + "\r\n" + values[3] + "\r\n");
     // Every part of the xlsx file parses as XML, and the sheet has its four cells.
     const string check =
